GetField and SetField can blame the wrong thing. When a component's script name is registered for a different C++ type, both report an unknown field, even if the registered entry has a field of that name. They should instead say that the name belongs to another C++ type, so that the registration mistake can be found. A misspelt field on a correctly registered component must keep its present message.

Both functions look up the type entry by the component's script name, then make two independent checks. FindField tells whether the entry has a field of the requested name, and Cast tells whether the component really is an object of the C++ type the entry was registered for. The condition `!f || !owner` merges the two failures into one message, "unknown field". That message is true when `f` is null. When only `owner` is null it is false: the field was found, and what failed is the match between the script name and the C++ class. The existing comment in GetField already explains that a null owner means exactly this, but the error text does not pass it on.

Take a component class whose TypeName() returns "Mover", while "Mover" is registered for an unrelated class that has a `speed` field. Today GetField(component, "speed") finds the field, gets a null owner and fails with "unknown field 'speed' on Mover". Someone reading that will look for a typo in `speed` and find none. With the checks separated, the same call fails with "field 'speed' on Mover: the name is registered for another C++ type", which points at the registration. For a correctly registered Mover and the misspelt name "sped", the owner is valid and `f` is null, so the result is "unknown field 'sped' on Mover" both before and after.

I put the owner check first. If the cast fails, the entry's fields describe some other class, so whether one of them has the requested name says nothing about this component. Checking the field first would still give "unknown field" for names the other class lacks, and the diagnosis would then depend on which field the caller happened to ask for. With the owner check first, a mismatched component gets the registration message for any field name. A class derived from the registered one is not affected, because Cast uses dynamic_cast and still succeeds there.

Throwing, as Unregistered does for a missing field type, is another option, but it does not suit these functions. They already return failures as an Outcome or a string, and script access relies on that, so the mismatch stays an ordinary error result. I keep the "field '...' on ...: ..." shape that SetField already uses for refused values, and I use the same wording in both functions so that a read and a write agree. SetField still returns before calling the accessor, so a refused write changes nothing.

A test should define two component classes that return the same TypeName(), register one of them and call both functions on the other. It should check the new message for a field that the entry has and for one that it lacks. It should also check that a misspelt field on the registered class still gives the "unknown field" text, and that a valid read and write on that class still succeed.

@@ -104,12 +104,17 @@
         return Outcome<FieldValue>::Fail(std::string("type ") + component.TypeName() +
                                          " has no reflected fields");
     }
-    const FieldInfo* f = type->FindField(field);
     // Accessors cast this void pointer straight back to the registered type, so it must come from
     // Cast and not from the component's own address. Null means the name matched but the C++ type
-    // did not.
+    // did not: the entry then describes another class, and its fields say nothing about this
+    // component, so this is checked before the field is looked up.
     const void* owner = type->Cast(component);
-    if (!f || !owner) {
+    if (!owner) {
+        return Outcome<FieldValue>::Fail("field '" + std::string(field) + "' on " + type->name() +
+                                         ": the name is registered for another C++ type");
+    }
+    const FieldInfo* f = type->FindField(field);
+    if (!f) {
         return Outcome<FieldValue>::Fail("unknown field '" + std::string(field) + "' on " +
                                          type->name());
     }
@@ -121,9 +126,14 @@
     if (!type) {
         return std::string("type ") + component.TypeName() + " has no reflected fields";
     }
+    // As in GetField, a null owner is a registration mistake and not a wrong field name.
+    void* owner = type->Cast(component);
+    if (!owner) {
+        return "field '" + std::string(field) + "' on " + type->name() +
+               ": the name is registered for another C++ type";
+    }
     const FieldInfo* f = type->FindField(field);
-    void* owner = type->Cast(component);
-    if (!f || !owner) {
+    if (!f) {
         return "unknown field '" + std::string(field) + "' on " + type->name();
     }
     std::string error;
